When a store rename test fails, the output often does not say which case broke. The hostile-name checks mostly omit the kind of rename and the name tried, and an empty name or a control character is invisible where the name is printed. The check for a folder created beside the store looks for the country extension whatever the kind. The case-only rename test drops the text of an unexpected event, and the folder dialog test gives no reason when OK is refused. Failures in these places should identify the case and show the reported reason.

The hostile-name test runs one body for many combinations of kind and name, but only its first assertion says which combination it is on. The checks on the module, the listing, the outside folder and the node's name stream nothing, and the check on the message text prints the message without the kind or the name. If one of these fails, I get the two compared values and a line number shared by every combination. I then have to rerun the test under a debugger just to learn which row is wrong.

Even the assertion that does print the name prints it raw. For a market rename to the empty name, its message is "market " with a trailing blank, which reads as if the name had been forgotten. For the name containing the character 1, the message carries that control character itself, which most terminals hide, so the name looks like "ctlname". With the new lines the two labels become market "" and country "ctl<1>name", and both can be read straight from a log.

I put that formatting into a small helper, Shown, next to the other helpers of the rename tests. It quotes the name and writes any character below 0x20 as its number in angle brackets. A plain number is enough because the text is for a person and is never parsed back. SCOPED_TRACE at the top of the loop would also label the assertions, but it would still need the readable name, and the assertions here already stream their context with <<, so I stay with that form. The label is built once for each combination and streamed into each check of the loop body that follows it.

One check would become misleading if I only added the label. It compares the existence of "Outside.Kelmcountry" in the parent folder before and after the rename, whichever kind is running. A market rename that wrongly created a folder there would presumably use the market extension, so the check would pass and nothing would be reported. I therefore build the path from k.ext and use it for both the earlier and the later look. For the country kind this is probably the same path as today. The state before is still recorded, so an entry already in the shared parent folder does not cause a false failure. The message also prints the path, since the listing of the temporary folder cannot show it.

The separate check of a bad old name has no text at all. I give it the kind and the words "old name", so it cannot be confused with the loop above it, where the new name is the bad one. I do not add an expectation about the wording of that event, because the lines here do not establish that it matches the wording for a bad new name.

In the case-only test, an unexpected event is held in e, yet the assertion prints just the kind. The event's own text is the useful part, because it probably states why the rename was refused. Format gives the text that the sink receives, so I append it. Calling it through e is safe because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when e is not null. The result, the node's name and the listing get the kind as well, as the first two are compared against the same literals for whichever kind is running.

The folder dialog test expects OnOK to answer true, but a refusal shows only that it was false. The dialog reports its failures as events, and nothing in this test collects them. A peertest::TextLog takes over the text sink for its lifetime and keeps each text, so I create one before the dialog and stream log.All() into the assertion. It has to exist before OnInitDialog, because opening the dialog can report failures too and still carry on.

No expected result is loosened. The one condition that changes is the path looked at beside the store, and it should hold for every kind, since StoreRename is documented to refuse an unusable name before anything is built. No test of its own is needed for Shown, which only feeds failure messages. Breaking an expectation temporarily for the empty name and for the control character is a sufficient check of how the labels read.

@@ -91,6 +91,17 @@
   // those five characters.
   s[5] = plat::to_upper(s.substr(5, 1))[0];
   return s;
+}
+
+// A name as a failure message shows it: quoted, so that an empty name can be seen, and with each
+// control character as its number, so that "ctl\x01name" reads "ctl<1>name".
+std::string Shown(const std::wstring& name) {
+  std::wstring s;
+  for (wchar_t c : name) {
+    if (c < 0x20) s += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+    else s += c;
+  }
+  return "\"" + plat::to_utf8(s) + "\"";
 }
 
 // The event a rename threw, taken; null when it returned.
@@ -183,23 +194,27 @@
       const auto before = d.Listing();
       // "../Outside" would land beside the temporary folder, where Listing does not look. The
       // state before is kept because the parent is shared and may already hold such an entry.
-      const auto parentBefore = fs::exists(d.path.parent_path() / "Outside.Kelmcountry");
+      // It would carry the extension of the kind being renamed.
+      const fs::path outside = d.path.parent_path() / ("Outside" + plat::to_utf8(k.ext));
+      const auto parentBefore = fs::exists(outside);
+      const std::string what = std::string(k.what) + " " + Shown(bad);
       QevmsgField node(L"Old");
       Zypevent* e = Rename(k.fn, &node, d, L"Old", bad);
-      ASSERT_NE(e, nullptr) << k.what << " " << plat::to_utf8(bad);
-      EXPECT_EQ(e->GetModule(), k.module);
-      EXPECT_NE(e->GetMessage(0).find(L"cannot name a folder"), std::wstring::npos) << plat::to_utf8(e->GetMessage(0));
+      ASSERT_NE(e, nullptr) << what;
+      EXPECT_EQ(e->GetModule(), k.module) << what;
+      EXPECT_NE(e->GetMessage(0).find(L"cannot name a folder"), std::wstring::npos)
+          << what << " " << plat::to_utf8(e->Format());
       e->Cancel(false);
-      EXPECT_EQ(d.Listing(), before);
-      EXPECT_EQ(fs::exists(d.path.parent_path() / "Outside.Kelmcountry"), parentBefore);
-      EXPECT_STREQ(node.c_name(), L"Old");
+      EXPECT_EQ(d.Listing(), before) << what;
+      EXPECT_EQ(fs::exists(outside), parentBefore) << what << " " << outside;
+      EXPECT_STREQ(node.c_name(), L"Old") << what;
     }
     // an old name from an exchanged store is checked too
     TempDir d;
     QevmsgField node(L"..");
     // The new name is a good one here, so the refusal has to come from the old name.
     Zypevent* e = Rename(k.fn, &node, d, L"..", L"Fine");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << k.what << " old name " << Shown(L"..");
     e->Cancel(false);
   }
 }
@@ -213,12 +228,12 @@
     // Starts at 0 so that the 1 expected below can only be the step's own result.
     int r = 0;
     Zypevent* e = Rename(k.fn, &node, d, L"Asx", L"ASX", &r);
-    ASSERT_EQ(e, nullptr) << k.what;
-    EXPECT_EQ(r, 1);
-    EXPECT_STREQ(node.c_name(), L"ASX");
+    ASSERT_EQ(e, nullptr) << k.what << " " << plat::to_utf8(e->Format());
+    EXPECT_EQ(r, 1) << k.what;
+    EXPECT_STREQ(node.c_name(), L"ASX") << k.what;
     // Folders are matched whatever their case, so "Asx" still serves the node now called "ASX" and
     // no move is needed.
-    EXPECT_EQ(d.Listing(), std::set<std::string>{"Asx" + plat::to_utf8(k.ext)});
+    EXPECT_EQ(d.Listing(), std::set<std::string>{"Asx" + plat::to_utf8(k.ext)}) << k.what;
   }
 }
 
@@ -349,6 +364,8 @@
   Store s;
   QevmsgField folder = s.country.DeclareItem(L"Banks");
   s.disk.Make(L"Australia.Kelmcountry/Banks.Kelmfolder");
+  // Keeps what the dialog reports, so that a refused OK can say why.
+  peertest::TextLog log;
   QVStoreConfigFolderDlg dlg(s.country, &folder);
   FakeControls fc(&dlg.Def());
   ScriptedAsker asker;
@@ -363,7 +380,7 @@
   EXPECT_EQ(dlg.OldName(), L"Banks");
   EXPECT_EQ(fc.texts[2004], L"Banks");
   fc.Type(2004, L"Lenders");
-  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_TRUE(dlg.OnOK()) << log.All();
   EXPECT_STREQ(folder.c_name(), L"Lenders");
   EXPECT_TRUE(fs::is_directory(s.disk.path / "Australia.Kelmcountry/Lenders.Kelmfolder"));
   EXPECT_FALSE(fs::exists(s.disk.path / "Australia.Kelmcountry/Banks.Kelmfolder"));
